When the item list changes anywhere inside the part the transfer screen already shows, for example one item replaced or resized, the model resets itself and builds every row anew, so a view loses its place and its delegates. Rows at the start and end of the list that match the new list in id and size should stay, with only the rows between them removed and inserted. Two lists with neither end in common may still reset. Rows that stay must remain correct: when the list changes, including by growth, incomplete ones must be told of a changed ending, and a picture lost or regained with completion must be announced.

I start with what `takeItemList()` does today. It counts in `same` the leading rows whose id and size match the record, and then picks one of four outcomes. It returns if everything matches, removes all rows if the record is empty, appends if all the known rows match, and otherwise resets the model and inserts the whole list again. Only growth at the end is therefore cheap for the views.

The cost lies in that last branch. A model reset tells a view that nothing it holds is valid any more, so a list view drops its delegates and usually its scroll position too. That is the right message when another list arrives. It is far too strong when one item in the middle has a new size and every other row is exactly as it was.

Take rows A, B, C, D and a record A, X, C, D with the other sizes unchanged. Under the present code `same` stops at 1, which is neither the row count nor a case of empty entries, so the model resets and then inserts rows 0 to 3. C and D are rebuilt although nothing about them changed, and so is A, which the loop had already recognised.

I want to count matches from both ends. In the example the head is 1 and the tail is 2, so three rows are kept. The views then get a removal of row 1 followed by an insertion of row 1, and A, C and D keep their delegates. The tail count has to stop where the head ends. Otherwise a record that matches the row list throughout would have every row counted twice.

A full diff that keeps every surviving row wherever it sits is the obvious alternative. I decide against it because it may produce many separate removals and insertions, each of which shifts the rest of a vector, and item lists here can run to a million entries. One replaced range costs linear time at most and is easy to reason about. Its price is that several scattered changes replace everything between the first and the last of them, which is still no worse than the reset.

I keep id and size as the matching criterion. A resized item therefore counts as a different row, and it is taken out and put in again under the same id. Its stored text, shown size and shown progress then start fresh, as they do after a reset. Updating such a row in place would mean deciding for each stored field whether it survives, and I see no gain that justifies this.

The reset stays for one case: both lists have entries and neither end matches. There is no row worth keeping then, and the present sequence of a reset followed by an ordinary insertion remains correct. A record without entries still leads to one removal of all rows, because head and tail are both 0 and the removed range covers the whole list.

Keeping rows makes the ending matter more. Today `takeItemList()` stores the current ending in `shownEnding_` as soon as the list differs, even when old rows stay because the list merely grew. `catchUp()` announces a new ending for an incomplete row only if `ending != shownEnding_`, so storing it that early hides the change. Suppose A stands at 900 of 1000 bytes and reads "failed", and the record then becomes A, B while the transfer runs again. `shownEnding_` is already empty when A is compared, and A goes on reading "failed" in the view.

The remedy is to call `showChanges()` on the rows that stay, after the removal and before the insertion. It compares them with the ending they were really shown with, and by its own comment it stores the new ending only after its loop. The inserted rows are read by the views at their insertion and so already have the present ending. In the example A now gets a change of `statusTextRole` before B comes in. The constructor passes through the same path with no rows, where the loop does nothing.

Pictures need similar care. A row that survives into another run can fall from complete to incomplete, and a picture belongs to a complete item only. The present `catchUp()` never returns `thumbnailRole`, because it relies on the picture being announced when it arrives. `ThumbnailCache::request` answers true only the first time a path is asked for, however, so a picture that is already in the cache brings no further announcement. I therefore add `thumbnailRole` when a row falls out of completion, and when it becomes complete while the cache already holds its picture. A first completion whose picture is not yet made returns the same roles as before.

`appendRows()` can serve the middle insertion without a new parameter. When it is called, the rows from `first` on already stand for the record's last entries, so the missing range ends at `entries.size() - (rows_.size() - first)`. In the example this is 4 - (3 - 1) = 2, which gives row 1 alone. For plain growth no rows follow `first`, and the range ends at the end of the record as it does now. I collect the new rows first and insert them in one step, since inserting them singly before a long tail would move that tail each time.

`rowIndex_` has to follow both steps. A removal must erase the ids that leave and renumber the rows behind the gap, and an insertion must renumber from `first` on. I do this before `endRemoveRows()` and `endInsertRows()`, so anything that reacts to those signals and looks up an id gets the right row. Text and picture requests for new rows still come after `endInsertRows()`, and they now stop at the end of the inserted range, so the kept tail is not read again.

The visible difference for a caller is the kind of signal: a removal and an insertion where a reset used to come. The status handler probably calls `showChanges()` once more after the list has been taken. That second pass should find nothing to tell and costs one more walk over the rows, which I accept because list changes are rare.

A test should replace one middle item of four and expect no reset, one removal and one insertion, both of row 1, with the names in order afterwards. Others should cover a resized item, an item dropped from the front, and two lists with nothing in common, which must still reset. One more should let an incomplete row read "failed", grow the list with a running status, and expect `statusTextRole` for that row. A progress report naming a row of the kept tail after a change of length would pin down the renumbering.

@@ -2,9 +2,10 @@
  * Presents the controller's progress record as list rows and tells the views only what changed.
  * Sizes and outcomes are read live from the record in data(), while rows_ remembers what the views
  * were last told, so that each signal can be answered by comparing the two. A status first
- * reconciles the row list and then compares every row; a progress report compares only the rows it
- * names. Texts are read on worker threads and pictures come through the thumbnail cache; both
- * announce their own role when they arrive.
+ * reconciles the row list, keeping the rows that still match at its start and its end, and then
+ * compares every row; a progress report compares only the rows it names. Texts are read on worker
+ * threads and pictures come through the thumbnail cache; both announce their own role when they
+ * arrive.
  */
 #include "ui/transfer_list_view_model.hpp"
 
@@ -19,6 +20,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessaport {
 
@@ -48,6 +51,42 @@
 {
     // An item of size 0 counts as complete from the start, as 0 equals 0.
     return entry.progressSize == entry.effectiveSize();
+}
+
+// How many rows at the start and at the end of the list match the record in id and size.
+struct KnownRows {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Rows A, B, C, D against a record A, X, C, D give a head of 1 and a tail of 2.
+template <typename Rows>
+KnownRows knownRows(const Rows& rows, const OrderedMap<TransferListEntry>& entries)
+{
+    const auto matches = [&](std::size_t row, std::size_t position) {
+        return rows[row].id == entries[position].first &&
+               rows[row].size == entries[position].second.effectiveSize();
+    };
+    const std::size_t shorter = std::min(rows.size(), entries.size());
+    KnownRows known;
+    while (known.head < shorter && matches(known.head, known.head)) {
+        ++known.head;
+    }
+    // Stops where the head ends, so that no row is counted twice.
+    while (known.head + known.tail < shorter &&
+           matches(rows.size() - known.tail - 1, entries.size() - known.tail - 1)) {
+        ++known.tail;
+    }
+    return known;
+}
+
+// Notes the positions of the rows from `first` on, after rows came or went before them.
+template <typename Rows>
+void numberRows(const Rows& rows, std::size_t first, std::unordered_map<std::string, int>& rowIndex)
+{
+    for (std::size_t row = first; row < rows.size(); ++row) {
+        rowIndex[rows[row].id] = static_cast<int>(row);
+    }
 }
 
 // Tells the views about each run of neighbouring rows that changed the same roles.
@@ -226,58 +265,62 @@
 void TransferListViewModel::takeItemList()
 {
     const auto& entries = TransferController::instance().progress().entries;
-    // Counts the leading rows that match the record in id and size. Rows A, B, C against a record
-    // A, B, C, D give 3, so only D is added; against A, X they give 1, and the list is rebuilt.
-    std::size_t same = 0;
-    while (same < rows_.size() && same < entries.size() && rows_[same].id == entries[same].first &&
-           rows_[same].size == entries[same].second.effectiveSize()) {
-        ++same;
-    }
-    if (same == rows_.size() && same == entries.size()) {
-        return;
-    }
-    shownEnding_ = endingText(TransferController::instance().status());
-    // The rows cannot be empty as well, since that case returned above, so the range to remove is
-    // valid.
-    if (entries.empty()) {
-        beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
+    const KnownRows known = knownRows(rows_, entries);
+    const std::size_t kept = known.head + known.tail;
+    if (kept == rows_.size() && kept == entries.size()) {
+        return;
+    }
+    if (kept == 0 && !rows_.empty() && !entries.empty()) {
+        // No row can stay, so all are dropped. The reset leaves an empty model, and the new rows
+        // then arrive as an ordinary insertion.
+        beginResetModel();
         rows_.clear();
         rowIndex_.clear();
+        endResetModel();
+    } else if (kept < rows_.size()) {
+        // Only the rows between head and tail go; with an empty record these are all rows.
+        const std::size_t end = rows_.size() - known.tail;
+        beginRemoveRows(QModelIndex(), static_cast<int>(known.head), static_cast<int>(end) - 1);
+        for (std::size_t row = known.head; row < end; ++row) {
+            rowIndex_.erase(rows_[row].id);
+        }
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(known.head),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
+        numberRows(rows_, known.head, rowIndex_);
         endRemoveRows();
-        return;
-    }
-    // A sender that adds items hands over its list again with them at the end.
-    if (same == rows_.size()) {
-        appendRows(same);
-        return;
-    }
-    // A row within the known part differs, so all are dropped. The reset leaves an empty model,
-    // and the new rows then arrive as an ordinary insertion.
-    beginResetModel();
-    rows_.clear();
-    rowIndex_.clear();
-    endResetModel();
-    appendRows(0);
+    }
+    // The rows that stay are compared with the ending they were shown with. This also stores the
+    // present ending, which the views read with each row inserted below.
+    showChanges();
+    if (rows_.size() < entries.size()) {
+        appendRows(known.head);
+    }
 }
 
 void TransferListViewModel::appendRows(std::size_t first)
 {
     const auto& entries = TransferController::instance().progress().entries;
-    // `first` must be below the number of entries, otherwise the inserted range would be empty,
-    // which Qt does not allow. Both callers have ruled that out.
-    beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(entries.size()) - 1);
-    for (std::size_t position = first; position < entries.size(); ++position) {
+    // The rows from `first` on, if any, already stand for the record's last entries; the missing
+    // ones end before those. At least one must be missing, otherwise the inserted range would be
+    // empty, which Qt does not allow. The caller has ruled that out.
+    const std::size_t end = entries.size() - (rows_.size() - first);
+    std::vector<Row> added;
+    added.reserve(end - first);
+    for (std::size_t position = first; position < end; ++position) {
         const auto [key, entry] = entries[position];
-        const std::string id(key);
-        rowIndex_[id] = static_cast<int>(rows_.size());
         // The views read a new row when it is inserted, so its present progress counts as already
         // shown.
-        rows_.push_back(Row{.id = id, .size = entry.effectiveSize(), .shownProgress = entry.progressSize});
-    }
+        added.push_back(
+            Row{.id = std::string(key), .size = entry.effectiveSize(), .shownProgress = entry.progressSize});
+    }
+    beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    numberRows(rows_, first, rowIndex_);
     endInsertRows();
     // Runs only after endInsertRows(), so that a change announced for a row names one the views
     // know.
-    for (int row = static_cast<int>(first); row < rowCount(); ++row) {
+    for (int row = static_cast<int>(first); row < static_cast<int>(end); ++row) {
         readText(row);
         requestThumbnail(row);
     }
@@ -302,11 +345,17 @@
     // The status text changes when the item crosses into or out of completion, or when an
     // incomplete one gets a new ending. At size 1000, going from 900 to 1000 changes bar, sizes
     // and status; going from 800 to 900 changes only the first two.
-    if (wasComplete != isComplete(*entry) || (!isComplete(*entry) && ending != shownEnding_)) {
+    const bool crossed = wasComplete != isComplete(*entry);
+    if (crossed || (!isComplete(*entry) && ending != shownEnding_)) {
         roles.append(statusTextRole);
     }
-    // Text and picture are not among the returned roles, because they arrive later and are
-    // announced then.
+    // Only a complete item shows its picture, so a kept row that runs again loses it. The cache
+    // answers only the first request for a path; a picture it already has is announced here.
+    if (crossed && (wasComplete || !thumbnails_.picture(entry->fullPath).isEmpty())) {
+        roles.append(thumbnailRole);
+    }
+    // A text or a picture still to be made is not among the returned roles, because it arrives
+    // later and is announced then.
     if (moved) {
         readText(row);
         requestThumbnail(row);
@@ -316,7 +365,8 @@
 
 void TransferListViewModel::showChanges()
 {
-    // A status comes seldom: every row is looked at, and the ending reaches all incomplete ones.
+    // A status or a changed list comes seldom: every row is looked at, and the ending reaches all
+    // incomplete ones.
     const QString ending = endingText(TransferController::instance().status());
     {
         ChangeBatch changes(*this);
